When a colour check in the ShaderTest cases fails, what it tells you depends on which check it is. Some print the colour that was read, but others, such as the two in the matrix test, only say that the comparison was false. None of them states the pixel and the expected colour in its own message, and the checks on the full-screen quad repeat the same draw-and-compare lines. Every colour check in these tests should report the pixel, the actual colour and the expected colour, without that repetition. What is drawn, which pixels are checked and the tolerance must stay as they are.

The ShaderTest cases judge a shader by the colour that ends up in the back buffer, so the colour is the most useful thing a failed check can report. At present each check is written out by hand as EXPECT_TRUE around near and pixel, and there are nine of them. Five stream pixel(4, 4) after the macro, so the colour appears on failure. The other four do not: both checks in the matrix test, the first check of the constants test, and the one after the bound shaders are destroyed.

For those four, EXPECT_TRUE can only print the expression and the fact that it is false. Suppose the matrix is uploaded the wrong way round and the red half never reaches the right side, so that pixel (12, 8) is still the blue of the clear. The present line says that near(pixel(12, 8), {255, 0, 0, 255}) is false and nothing more. It does not tell blue from black or from a slightly wrong red, although these point to quite different faults. With the change, the same failure carries the text "pixel (12,8) is (0,0,255,255), expected (255,0,0,255)".

The five checks that do print a colour have a smaller weakness. The streamed expression is a second call to pixel, and the fixture's pixel reads the whole back buffer on each call. The colour in the message is therefore not the value that was compared, but a fresh read of it. The two most likely agree, since nothing is drawn in between, but a message should show the value that failed. It is better to read once, keep the result, and use it for both the comparison and the text.

I could add the missing stream to the four bare checks, but that makes the repeated pattern longer and leaves the next check free to omit it again. A void helper with EXPECT_TRUE inside is another option. Its drawback is that each failure would be attributed to the line inside the helper, and the constants test has six similar checks that then need a trace to tell apart. Returning a ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the check itself, and the result carries the explanation.

So ShaderTest gets pixelIs, which reads one pixel, compares it with near and describes a mismatch. Seven of the nine checks also follow a draw of a full-screen quad and look at pixel (4, 4), so drawsColor draws the mesh and passes that position to pixelIs. Its comment says the mesh must cover the whole target, because only then is one sample enough. The matrix test draws a half-width rectangle once per case and needs two positions, so it keeps its own draw call and uses pixelIs directly.

The strictness of the checks must not move. The new code calls near without a tolerance argument, as the present lines do, so the default of 2 per channel still applies. In the tint check, green is expected at 128: a result of 127 passes under both versions, while a result of 64 fails under both. For that failure the present message contains "(255,64,0,255)", and the new one reads "pixel (4,4) is (255,64,0,255), expected (255,128,0,255)".

Order matters too, because drawsColor has a side effect inside an EXPECT_TRUE. The macro evaluates its condition once, so each check still makes one draw, and it happens after the constants and shaders above it are set. The fixture's draw uses ASSERT_TRUE and returns void, so a refused draw is recorded as a failure and control comes back to the caller, which then reads the pixel. The present pair of statements behaves the same way. In the last of these tests only the second draw moves into the check; the clear before it stays where it is, so the picture from the first draw is still wiped.

No new test case is needed, because the same nine expectations remain with the same colours and positions, and they exercise both helpers on the passing path. The failure text can be checked by temporarily changing one expected colour and reading the output. Both helpers belong in ShaderTest rather than in the shared GpuTest fixture, since (4, 4) is a habit of these tests, and other GPU tests can go on using near and pixel as they do now.

@@ -50,7 +50,24 @@
             {constant("matWorld", ConstantKind::Float, 4, 4, transpose)}};
 }
 
-class ShaderTest : public GpuTest {};
+class ShaderTest : public GpuTest {
+protected:
+    // Reads the pixel once, so a failure reports the very colour that was compared. The result is
+    // returned rather than checked here to keep the failing line in the test.
+    ::testing::AssertionResult pixelIs(int x, int y, const Rgba& expected) {
+        const Rgba actual = pixel(x, y);
+        if (near(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << actual << ", expected " << expected;
+    }
+
+    // Draws a mesh that covers the whole target in one colour, so a single pixel stands for all.
+    ::testing::AssertionResult drawsColor(Mesh& quad, const Rgba& expected) {
+        draw(quad);
+        return pixelIs(4, 4, expected);
+    }
+};
 
 // The engine's row-major translation (x + 1 in the fourth row) moves the left half onto the
 // right half, whichever way the program writes the product.
@@ -80,8 +97,8 @@
         // = 12.
         device->clear(ClearTarget, argb(255, 0, 0, 255), 1.0f, 0);
         draw(left);
-        EXPECT_TRUE(near(pixel(3, 8), {0, 0, 255, 255}));
-        EXPECT_TRUE(near(pixel(12, 8), {255, 0, 0, 255}));
+        EXPECT_TRUE(pixelIs(3, 8, {0, 0, 255, 255}));
+        EXPECT_TRUE(pixelIs(12, 8, {255, 0, 0, 255}));
     }
 }
 
@@ -102,20 +119,17 @@
     device->setPixelShader(p);
     device->setRenderState(RenderState::CullMode, CullNone);
     Mesh& quad = fullScreen(argb(255, 9, 9, 9));
-    draw(quad);
-    EXPECT_TRUE(near(pixel(4, 4), {9, 9, 9, 255})); // nothing set yet: false, 0
+    EXPECT_TRUE(drawsColor(quad, {9, 9, 9, 255})); // nothing set yet: false, 0
 
     const float tint[4] = {0.5f, 0.25f, 0.0f, 1.0f};
     p->setVector(p->findConstant("tint"), tint);
     p->setFloat(p->findConstant("scale"), 2.0f);
     p->setBool(p->findConstant("useTint"), true);
-    draw(quad);
     // Red is 0.5 * 2 = 1.0, or 255, and green is 0.25 * 2 = 0.5, or about 128. Alpha comes to 2.0
     // and is clamped to 1.0 when written.
-    EXPECT_TRUE(near(pixel(4, 4), {255, 128, 0, 255})) << pixel(4, 4);
+    EXPECT_TRUE(drawsColor(quad, {255, 128, 0, 255}));
     p->setInt(p->findConstant("channel"), 2);
-    draw(quad);
-    EXPECT_TRUE(near(pixel(4, 4), {255, 255, 0, 255})) << pixel(4, 4);
+    EXPECT_TRUE(drawsColor(quad, {255, 255, 0, 255}));
 
     // Values live in the shader object: a second program using it gets them too.
     ShaderCode vs2 = passVertexShader();
@@ -123,8 +137,7 @@
     // the same behaviour. No constant is set again before the next draw.
     vs2.glsl += "// another vertex program\n";
     device->setVertexShader(shader(vs2));
-    draw(quad);
-    EXPECT_TRUE(near(pixel(4, 4), {255, 255, 0, 255})) << pixel(4, 4);
+    EXPECT_TRUE(drawsColor(quad, {255, 255, 0, 255}));
 
     // A bool held in an unsigned uniform, as the compiler emits them.
     ShaderConstant flag = constant("flag", ConstantKind::Bool, 1, 1);
@@ -137,11 +150,9 @@
                                                    "vec4(1, 0, 0, 1);\n"),
          {flag}});
     device->setPixelShader(u);
-    draw(quad);
-    EXPECT_TRUE(near(pixel(4, 4), {255, 0, 0, 255})) << pixel(4, 4);
+    EXPECT_TRUE(drawsColor(quad, {255, 0, 0, 255}));
     u->setBool(0, true);
-    draw(quad);
-    EXPECT_TRUE(near(pixel(4, 4), {0, 0, 255, 255})) << pixel(4, 4);
+    EXPECT_TRUE(drawsColor(quad, {0, 0, 255, 255}));
 
     EXPECT_EQ(p->findConstant("missing"), -1);
     p->setFloat(-1, 1.0f); // ignored
@@ -175,8 +186,7 @@
     // Wipes the first draw's picture, so the check sees what was drawn after the shaders were
     // gone.
     device->clear(ClearTarget, 0, 1, 0);
-    draw(quad);
-    EXPECT_TRUE(near(pixel(4, 4), {1, 2, 3, 255}));
+    EXPECT_TRUE(drawsColor(quad, {1, 2, 3, 255}));
 }
 
 TEST(RecordingGraphicsDevice, RecordsCallsAndArrangedFailures) {
